A table soil can only be used when its curve set carries both a modulus curve and a damping curve. Many modulus reduction curves come without damping values, and such a set cannot be evaluated, although the modulus curve already implies a hysteretic damping. When a set has no damping points, a table soil should take the Masing damping of its tabulated modulus curve, held beyond the last point as the tables are, and zero damping at small strain. Sets that give damping must keep the values they have today.

For Model::Table, soil_props returns two interpolated values: G/Gmax from soil.set->modulus and damping from soil.set->damping. small_strain_props returns a modulus ratio of 1.0 and the first value of the damping curve. Both cases assume that the damping curve has at least one point. A CurveSet holds two independent Curve members, so a set with a modulus curve alone is easy to form, but neither function has an answer for it.

The missing answer is not a matter of more input. A modulus reduction curve defines a backbone, and Masing's rules turn a backbone into a hysteresis loop whose area gives a damping ratio. With g for G/Gmax at the strain gamma, and W for the integral of g(u) u du from zero to gamma, that ratio is (1/pi) [4 W / (g gamma^2) - 2]. Everything in it comes from the modulus table.

The remaining question is how to integrate. Numerical quadrature would work, but it needs a step count and an accuracy argument, and at small strain the bracket subtracts two nearly equal numbers. The table is linear in log-strain between its points, so g has a constant slope s = dg / d ln u in each interval, and integration by parts gives W exactly. The g gamma^2 / 2 terms cancel on paper, and the bracket becomes minus the sum of s (hi^2 - lo^2) over the intervals up to gamma, divided by g gamma^2. For a modulus curve that falls with strain, each term of that sum has the same sign, so no precision is lost to cancellation.

Another way would be to fit a hyperbola to the table and use the Darendeli damping of the fit. I reject that because the damping would then belong to a different curve from the one that supplies the modulus. The exact sum uses the same straight lines in log-strain that interpolate uses, so modulus and damping describe one material.

The two ends of the table need a decision each. Below the first point interpolate holds the modulus constant, which makes the backbone a straight line there, and a straight line encloses no loop. The damping is therefore zero up to and including the first strain. I return that zero directly, which also covers a strain of zero, where the quotient would be 0/0. A table with a single point gives zero damping at any strain, because the strain is capped at that point.

Beyond the last point, carrying the integral on with a constant modulus would make the damping fall as the strain grows, which is an artefact of holding the modulus. Tables hold their end values, so I cap the strain at the last tabulated strain, and the derived damping stays at the value it has there. That matches what a tabulated damping curve does beyond its own end.

Take a modulus curve of 1.0, 0.9 and 0.5 at strains of 0.001, 0.01 and 0.1 %, with an empty damping curve. Today the Table case passes the empty curve to interpolate, which has no point to work from, so no meaningful damping results. With the derived damping, the slopes are about -0.0434 and -0.1737. At 0.01 % the sum is about 4.30e-6 over 0.9 * 1e-4, which gives a damping of about 0.0152. At 0.1 % the sum is about 1.724e-3 over 0.005, which gives about 0.1098. At 1 % the damping is still 0.1098, and at 0.001 % it is zero.

If the same set also has a damping curve, for example 0.01 at 0.001 % and 0.12 at 0.1 %, the answer at 0.1 % is 0.12 both now and afterwards. The choice depends only on whether the damping curve has values, and the branch for a curve with values makes the same interpolate call as before. The modulus ratio from soil_props takes the same path in either case.

small_strain_props has to agree with this, because the iteration starts from it. For a set without damping it returns 0.0, which is the limit of the Masing damping as the strain goes to zero. This is a physical consequence that users should know: Masing damping is purely hysteretic, so such a layer has no small-strain damping of its own, and its share of kappa0 is probably zero too. I do not invent a minimum damping, since nothing in a CurveSet supplies one.

Two things outside these functions still have to be checked. The profile reader may insist on a damping curve, in which case only sets built in code benefit until it is relaxed. src/column/fdeql.cpp tests whether the small-strain damping is greater than zero, so a layer without it takes the other answer there, probably the same one as a linear layer with zero damping. For the nonlinear code, src/nonlinear/soil.cpp subtracts the small-strain damping from the damping that soil_props gives, and with zero for the former its target is simply the Masing value.

A test should pin the three-point example at 0.01, 0.1 and 1 %, and zero damping at or below the first strain. A stronger check samples the hyperbola 1 / (1 + x) finely in log-strain and compares the result at x = 1 with the closed form (1/pi) [8 (1 - ln 2) - 2], about 0.1448, within the tolerance that the sampling allows. A last case should confirm that a set with damping points still returns its tabulated values from both functions.

@@ -17,6 +17,44 @@
   const double t = std::log(strain_pct / x[lo]) / std::log(x[hi] / x[lo]);
   return y[lo] + t * (y[hi] - y[lo]);
 }
+
+namespace {
+
+// Masing damping (fraction) of a tabulated modulus curve:
+// (1/pi) [4 W / (g gamma^2) - 2], g the curve's G/Gmax at gamma and W the
+// integral of g(u) u du from 0 to gamma, the area under the backbone.
+// Between table points g is linear in log-strain, with slope s = dg / d ln u;
+// integrating by parts,
+//   W = g gamma^2 / 2 - sum of s (hi^2 - lo^2) / 4 over the intervals up to gamma,
+// so that the bracket is -(sum of s (hi^2 - lo^2)) / (g gamma^2), free of
+// cancellation at small strains. Up to the first point the modulus is
+// constant and the damping nil; beyond the last one the damping is held, as
+// the tables are.
+double masing_damping(const Curve& modulus, double strain_pct) {
+  const auto& x = modulus.strain_pct;
+  const auto& y = modulus.value;
+  const double gamma = std::min(strain_pct, x.back());
+  if (gamma <= x.front()) return 0.0;
+  double sum = 0.0;
+  for (std::size_t hi = 1; hi < x.size() && x[hi - 1] < gamma; ++hi) {
+    const std::size_t lo = hi - 1;
+    const double slope = (y[hi] - y[lo]) / std::log(x[hi] / x[lo]);
+    const double top = std::min(gamma, x[hi]);
+    sum -= slope * (top * top - x[lo] * x[lo]);
+  }
+  return sum / (PI_D * interpolate(modulus, gamma) * gamma * gamma);
+}
+
+// Whether a set tabulates damping, or leaves it to its modulus curve.
+bool gives_damping(const CurveSet& set) { return !set.damping.value.empty(); }
+
+// The damping of a set: its own curve, else the Masing damping of its modulus.
+double table_damping(const CurveSet& set, double strain_pct) {
+  if (gives_damping(set)) return interpolate(set.damping, strain_pct);
+  return masing_damping(set.modulus, strain_pct);
+}
+
+}  // namespace
 
 // Darendeli, M.B. (2001), Development of a new family of normalized modulus
 // reduction and material damping curves, PhD dissertation, University of
@@ -58,8 +96,7 @@
     case Model::Darendeli:
       return darendeli(strain_pct, soil.gamma_r, soil.a, soil.b, soil.dmin);
     case Model::Table:
-      return {interpolate(soil.set->modulus, strain_pct),
-              interpolate(soil.set->damping, strain_pct)};
+      return {interpolate(soil.set->modulus, strain_pct), table_damping(*soil.set, strain_pct)};
     case Model::Linear:
       break;
   }
@@ -71,7 +108,8 @@
     case Model::Darendeli:
       return {1.0, soil.dmin};
     case Model::Table:
-      return {1.0, soil.set->damping.value.front()};
+      // Masing damping, of a set without a damping curve, vanishes with the strain.
+      return {1.0, gives_damping(*soil.set) ? soil.set->damping.value.front() : 0.0};
     case Model::Linear:
       break;
   }
